The fake drive and the class that runs it as a child process each set up their own temporary folder, with the same template handling and the same failure text written out twice. Have that logic in one place, so the two cannot drift apart. Folder names and the error must stay as they are.

The FakeDrive constructor and the FakeDriveProcess constructor do the same job in slightly different shapes. Both fill a local char array with a template ending in XXXXXX, call mkdtemp on it and throw a runtime_error with the text "fake drive: no temporary folder" if that fails. The first then copies the array into dir_, while the second keeps the returned pointer, which points into its own array. Only the folder name differs, so a change to the location or the error text has to be made twice.

I put the steps into a file-local helper, make_temp_folder, which takes the name without the /tmp/ prefix and the X suffix and returns the finished path as a std::string. mkdtemp needs a writable, null-terminated buffer, and the data() of a non-const std::string provides one, so the char array is no longer needed. Passing the whole template instead would leave the prefix and the six X characters repeated at both call sites. Sharing through a base class would be too much for two constructors that need nothing else in common here.

For FakeDrive, the present template is "/tmp/korvex-fake-drive-XXXXXX", and mkdtemp may turn it into "/tmp/korvex-fake-drive-a1B2c3". With the helper, the name "korvex-fake-drive" builds the identical template. For FakeDriveProcess, "korvex-fake-drive-run" gives "/tmp/korvex-fake-drive-run-XXXXXX" as before, and port_file is still that folder plus "/ports". If mkdtemp fails, both constructors throw the same exception with the same text, and in FakeDriveProcess this still happens before the fork.

One type changes: dir in FakeDriveProcess becomes a std::string instead of a const char*. Any later use of dir in that constructor has to accept a string, which filesystem calls do. FakeDrive can set dir_ in its initializer list, which leaves the constructor body empty. The behaviour is meant to stay the same, so the existing tests that start either form probably suffice. A dedicated test could pin down that two drives alive at once do not share a folder.

@@ -75,6 +75,14 @@
   in.read(out.data(), static_cast<std::streamsize>(limit));
   out.resize(static_cast<size_t>(in.gcount()));
   return out;
+}
+
+// Makes a new, empty folder under /tmp and returns its path; mkdtemp replaces the six X in place.
+// The name "korvex-run" gives, for example, "/tmp/korvex-run-a1B2c3".
+std::string make_temp_folder(const std::string& name) {
+  std::string path = "/tmp/" + name + "-XXXXXX";
+  if (!::mkdtemp(path.data())) throw std::runtime_error("fake drive: no temporary folder");
+  return path;
 }
 
 // Bodies and contents travel through the control interface as hex, since they may hold arbitrary
@@ -256,12 +264,7 @@
 
 // ---- FakeDrive: life -----------------------------------------------------------------
 
-FakeDrive::FakeDrive() {
-  char dir_template[] = "/tmp/korvex-fake-drive-XXXXXX";
-  // mkdtemp writes the name it chose into the array, so dir_ is copied from it afterwards.
-  if (!::mkdtemp(dir_template)) throw std::runtime_error("fake drive: no temporary folder");
-  dir_ = dir_template;
-}
+FakeDrive::FakeDrive() : dir_(make_temp_folder("korvex-fake-drive")) {}
 
 FakeDrive::~FakeDrive() {
   // Servers stop first, then their threads are joined, and the folder goes last because running
@@ -762,10 +765,8 @@
 // ---- FakeDriveProcess ------------------------------------------------------------------------
 
 FakeDriveProcess::FakeDriveProcess(const std::string& program, const std::string& provider) {
-  char dir_template[] = "/tmp/korvex-fake-drive-run-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (!dir) throw std::runtime_error("fake drive: no temporary folder");
-  const std::string port_file = std::string(dir) + "/ports";
+  const std::string dir = make_temp_folder("korvex-fake-drive-run");
+  const std::string port_file = dir + "/ports";
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fake drive: cannot fork");
